Expected answers pasted from a word processor are split into the wrong words. In “What’s new?” the curly quotes and apostrophe stay in the listened-for words, and a long dash or no-break space glues two words together, so the recognizer waits for words nobody can say.

Common typographic apostrophes should count as the ASCII one. Common typographic quotes, hyphens, dashes, ellipses, bullets, inverted marks and no-break or thin spaces should separate words. A slash form whose lexical part holds no word, such as "/Hi/…;" or "/Hi/-;", should listen for its display text. The reported text must stay as written.

The word splitter sozlargaAjrat works one byte at a time. An ASCII letter or digit, an ASCII apostrophe, or any byte of 0x80 and above goes into the current word, and everything else closes it. The rule for high bytes exists for a good reason, which the comment gives: a non-ASCII letter has to survive, because espeak can still say such a word. The rule is too broad, though, because typographic punctuation is also made of bytes above 0x80.

Take the plain answer “What’s new?” with curly marks. The opening quote is three high bytes, so it sticks to the front of the first word, and the curly apostrophe stays inside it. The question mark closes "new", and the closing quote then becomes a word by itself. The listened-for text is therefore “what’s new ”, three words of which only "new" is right. The same sentence typed in ASCII gives "what's new", which is also what I want for the curly version.

Dashes and special spaces fail in the opposite direction. In "yes—no" the long dash is kept as part of the word, so the result is one word instead of two, whereas "yes-no" already gives "yes no". A no-break space between two words joins them in the same way, and it is harder to notice because it looks like an ordinary space. Words that the dictionary lacks go to espeak and then through ipadanArpabet, so a glued or decorated word probably ends up in the grammar with a doubtful pronunciation.

I want two distinct treatments. An apostrophe must not separate, because "what’s" would then fall apart into "what" and "s". It should be written into the word as the ASCII character, so that both spellings give the same word. That also deals with single curly quotes around a word: they become ASCII apostrophes, and closing a word already trims apostrophes at its ends. The remaining marks should simply close the current word, as a comma or a hyphen does today.

The simplest alternative is to treat every byte from 0x80 up as a separator, but that breaks words with accented letters, which the present code keeps on purpose. Another is to decode code points and test Unicode ranges. Those ranges mix punctuation with things I would have to exclude one by one; the Latin-1 block, for instance, holds ordinal indicators and the micro sign next to the quotes. Two short explicit tables are easier to check, and a character that is in neither of them keeps its present treatment.

Matching can be done on the front of the remaining text, by comparing it with each table entry. This is safe in UTF-8: every entry is a complete sequence that begins with a lead byte, so it cannot match in the middle of another valid character. When nothing matches, I take exactly one byte and apply the existing test to it. I prefer that to advancing by the length the lead byte announces, because a stray Latin-1 byte before a space would then swallow the space and the letter after it. With single-byte steps, malformed input is split just as it is now.

The no-break space, the thin space, the narrow no-break space and the two typographic hyphens are better written as escaped bytes with their code points beside them. In source they are indistinguishable from a normal space or from each other, and an editor could replace them without anyone noticing. The visible marks can stand as literals.

The slash form needs attention as well. Today variantniOqi falls back to the display text only if the lexical part is an empty string. For "/Hi/…;" the lexical part is the ellipsis, which is not empty, and the listened-for text is currently that ellipsis. Once the ellipsis separates words, the same input would give no words at all, which is no improvement. The gap already exists for ASCII: "/Hi/-;" passes the emptiness check and then yields an empty string, so there is nothing to listen for.

So the fallback should look at the resulting words rather than at the raw lexical text. I split the lexical part first, and if that leaves no word, I split the display part instead. Both inputs above then listen for "hi". The form "/Hi//" still works, because an empty lexical part also yields no words. If the display part has no words either, the result stays empty, since there is nothing sensible to invent. When a lexical part does contain a word, it is used as before.

One consequence for plain text is that an answer consisting only of a long dash now gives an empty word list instead of the dash. That matches what a lone ASCII hyphen already gives, so whatever the engine does with an answer that has no words probably applies here too. The korinish field is not touched in any of these cases: a recognised answer is still reported with its curly quotes and dashes, which matters to anyone comparing it with the text they supplied.

Tests should pin the sozlar value for the curly “What’s new?”, for "yes—no", and for two words joined by a no-break space. One case should check that korinish keeps the typographic marks, and another that an accented word such as "café" comes through whole, since that is the behaviour most easily lost here. For the slash form, "/Hi/…;" and "/Hi/-;" should both give "hi". The existing expectations for "What's your name?" and "'Hello', world - 2" contain only ASCII, match neither table, and so keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns an expected answer into the words the recognizer listens for, and turns espeak's IPA into
  * ARPAbet phones for words the dictionary lacks. variantniOqi separates the slash form from plain
- * text, and both paths end in sozlargaAjrat. ipadanArpabet walks the IPA string greedily against
+ * text, and both paths end in sozlargaAjrat, which reads common typographic punctuation like its
+ * ASCII counterparts. ipadanArpabet walks the IPA string greedily against
  * the table. It emits one phone group per matched symbol and skips any UTF-8 character that
  * matches nothing.
  */
@@ -17,6 +18,32 @@
 
 namespace {
 
+// Apostrophes outside ASCII, as word processors and phone keyboards write them in "what’s". The
+// first two also serve as single quotation marks.
+constexpr std::array<std::string_view, 3> apostroflar{{"’", "‘", "ʼ"}};
+
+// Punctuation and spaces outside ASCII that end a word, as a comma or a space does. Those that
+// look like another character on screen are written as bytes.
+constexpr std::array<std::string_view, 19> ajratgichlar{{
+    "“", "”", "„", "«", "»", "‹", "›",  // quotation marks
+    "–", "—", "−",                      // dashes and the minus sign
+    "…", "•", "¿", "¡",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+}};
+
+// Gives the byte length of the table entry that the text starts with, or 0 if there is none.
+// Every entry starts with a UTF-8 lead byte, so none matches in the middle of a valid character.
+template <std::size_t N>
+std::size_t boshidagiBelgi(std::string_view matn, const std::array<std::string_view, N>& belgilar) {
+    for (const std::string_view belgi : belgilar)
+        if (matn.substr(0, belgi.size()) == belgi) return belgi.size();
+    return 0;
+}
+
 std::string sozlargaAjrat(std::string_view m) {
     std::string natija, soz;
     // Closes the current word: trims apostrophes at its ends, drops it if nothing is left, and
@@ -29,14 +56,28 @@
         natija += soz;
         soz.clear();
     };
-    for (unsigned char c : m) {
+    while (!m.empty()) {
+        // Becomes the ASCII apostrophe, so that "what’s" and "what's" are the same word.
+        if (const std::size_t n = boshidagiBelgi(m, apostroflar)) {
+            soz += '\'';
+            m.remove_prefix(n);
+            continue;
+        }
+        if (const std::size_t n = boshidagiBelgi(m, ajratgichlar)) {
+            yop();
+            m.remove_prefix(n);
+            continue;
+        }
+        // Anything else goes byte by byte, so a malformed sequence cannot swallow its neighbours.
+        const auto c = static_cast<unsigned char>(m.front());
+        m.remove_prefix(1);
         // Bytes of a non-ASCII letter stay as they are; espeak can still say such a word.
         if (std::isalnum(c) || c == '\'' || c >= 0x80)
             soz += static_cast<char>(std::tolower(c));
         else
             yop();
     }
-    // Flushes the last word, which no separator byte closed.
+    // Flushes the last word, which no separator closed.
     yop();
     return natija;
 }
@@ -69,6 +110,7 @@
 
 // Example: "/Hello, World/hello world;" reports "Hello, World" and listens for "hello world".
 // "/Hi;" has no second slash, so "Hi" is both and is heard as "hi".
+// Plain “What’s new?” is reported with its typographic marks and listens for "what's new".
 TinglashVarianti variantniOqi(const std::string& matn) {
     if (!matn.empty() && matn.front() == '/') {
         std::string_view q(matn);
@@ -78,9 +120,11 @@
         std::string_view korinish = q.substr(0, b);
         std::string_view leksik = b == std::string_view::npos ? korinish : q.substr(b + 1);
         leksik = leksik.substr(0, leksik.find('/'));  // the pronunciation is SAPI's own
-        // "/Hi//" leaves an empty lexical part, which falls back to the display text.
-        if (leksik.empty()) leksik = korinish;
-        return {std::string(korinish), sozlargaAjrat(leksik)};
+        // A lexical part without a single word falls back to the display text: it is empty in
+        // "/Hi//" and holds only punctuation in "/Hi/-;" and "/Hi/…;".
+        std::string sozlar = sozlargaAjrat(leksik);
+        if (sozlar.empty()) sozlar = sozlargaAjrat(korinish);
+        return {std::string(korinish), std::move(sozlar)};
     }
     return {matn, sozlargaAjrat(matn)};
 }
